The scripted player marks "no catcher" and "no ball" in the well with -1, and its waiting loops use the same -1 for "nothing seen yet". These markers have the same type as real columns and rows, so a forgotten check still compiles and reads a wrong cell. The condition that decides whether a ball was caught is also hard to follow because of them. Make absence explicit in these lookups and loops, so that a missing position cannot pass for a real one. What the player does must stay the same, and CatcherAt must still return -1 when no catcher shows.

The player finds its way around the well with two lookups. CatcherColumn scans columns 1 to 10 of catcherRow and returns -1 when no cell holds catcherSprite. LowestBall scans the rows above catcherRow from the bottom up and returns a pair of column and row, or (-1, -1) when it meets no ball. Both results are plain integers, so only the comments and the comparisons at each use say that -1 is not a position.

The markers are risky here because At does no range check. It computes column + 12 * row, so a column of -1 with row 12 gives index 143. That index is inside the array of 180 and belongs to column 11 of row 11. A caller that forgets to test for -1 therefore gets a believable sprite number from the wrong cell, with no crash and no warning.

The uses also test the marker in different ways. StartGame asks for CatcherColumn(well) >= 1, BallsAreFalling asks for column < 0 and firstRow < 0, and CatchOneThenMiss asks for awaitedColumn > 0 in one place and catcher < 0 || column < 0 in another. They all mean "is there one", but a reader has to work that out each time from the range of valid columns.

CatchOneThenMiss suffers most. When the well shows neither a catcher nor a ball, catcher and column are both -1, so column == catcher is true. Before a catch, the condition in the assignment to awaitedColumn is still rightly false, but only because row is then -1 as well and fails the comparison with catcherRow - 1. The condition is correct, yet its correctness rests on a coincidence between two markers.

The standard way to say "maybe a value" is std::optional, and I use it for both lookups and for the two variables that carry a position between polls. The language level is no obstacle: GameSandbox.h, which this code already includes, uses std::optional for the result of Wait. I include the header directly as well, because the code now depends on it by name.

For the ball I prefer a small struct, Cell, with column and row, to an optional pair. With std::optional<std::pair<int, int>> the uses would read ball->first and ball->second, which loses the names that the structured bindings give today. With Cell they read ball->column and ball->row. I also give std::array<int, 180> the alias Well, since every helper except IsBall takes one and the bare array type says nothing about what it holds.

An alternative is to keep the integers and name the marker, for example with a constant for "nowhere". That would make the comparisons readable, but the compiler would still accept the marker as a column, and two absent positions would still compare equal. Comparing an empty optional with an int for equality is false by definition, which is exactly the meaning wanted in the catcher checks.

The row scan appears twice at present: once inside LowestBall and once as a hand-written loop that accumulates missed over columns 1 to 10 of catcherRow. I move it into BallInRow, which returns the leftmost column with a ball, if there is one. LowestBall calls it row by row, and the missed test becomes a question about catcherRow. The scan order stays left to right within a row and bottom to top over the rows, so when two balls share the lowest row the same one is chosen.

The decision about a catch becomes two named helpers. ColumnAboveCatcher gives the column of the lowest ball when that ball is in row catcherRow - 1 and the catcher is in the same column. WasCaught takes that column at the next poll and asks whether the catcher is still there and the ball has gone from both rows. The polling lambda then says what it does: check the awaited ball, look for the next one to await, restart after a miss, and otherwise steer.

Take a well with the catcher in column 4 and the lowest ball in column 4, row 12. Today awaitedColumn becomes 4. If the next well shows the catcher in column 4 and no ball in rows 12 and 13 of that column, caught becomes true and awaitedColumn returns to -1. With the new code the optional holds 4 after the first well, WasCaught returns true for the second, and the optional is then empty. If a later ball shows in column 4, the target is 10 in both versions, so a catcher in column 4 is steered right.

BallsAreFalling is the simpler example. Suppose four polls show no ball, then a lowest ball in row 2, then row 2 again, then row 3. The present code answers false, false, false and true, with firstRow going from -1 to 2 at the second poll. The new code gives the same four answers, and firstRow goes from empty to 2. The row still has to be strictly greater than the first one seen, so a resting ball does not count as falling.

The order of events in CatchOneThenMiss needs care. The catch is judged before the miss, so a ball caught just before this poll still prevents a restart. The awaited column is also refreshed before the restart branch returns, as it is now. The optional is cleared once caught is true, which matches the present !caught condition. After that, an empty catcher or ball releases the held key through Hold(0), just as a negative column does today.

CatcherAt is the one place where the marker has to survive. Player.h declares it as returning int and documents "or -1", so the fault cases may compare against that value. I convert at this boundary with value_or(-1) and keep the early answer of -1 when there is no main window. The helpers themselves live in the unnamed namespace, so nothing outside can depend on their former return types.

Because behaviour is meant to be identical, the existing cases that drive the player should pass unchanged, and they are probably the best check of the whole path. The points worth pinning down are that StartGame still waits for 25 pegs and a catcher, that CatcherAt gives -1 when no catcher shows, and that CatchOneThenMiss starts again after a miss without a catch. The repeated scans for the catcher and the ball within one poll cover at most 130 cells each, which is negligible beside reading the well from the X server.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "tests/fault/GameSandbox.h"
 
@@ -15,27 +16,58 @@
 constexpr int pegSprite = 5;
 constexpr int catcherRow = 13;
 
-int At(const std::array<int, 180>& well, int column, int row)
+// The sprite in each cell of the well, as the view reads it.
+using Well = std::array<int, 180>;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+int At(const Well& well, int column, int row)
 {
     return well[static_cast<std::size_t>(column + 12 * row)];
 }
 
 bool IsBall(int sprite) { return sprite >= 1 && sprite <= 3; }
 
-int CatcherColumn(const std::array<int, 180>& well)
+// The column the catcher shows in, if it shows at all.
+std::optional<int> CatcherColumn(const Well& well)
 {
     for (int column = 1; column <= 10; ++column)
         if (At(well, column, catcherRow) == catcherSprite) return column;
-    return -1;
-}
-
-// The lowest ball above the catcher's row, as (column, row), or (-1, -1).
-std::pair<int, int> LowestBall(const std::array<int, 180>& well)
+    return std::nullopt;
+}
+
+// The leftmost column in which the row shows a ball, if any does.
+std::optional<int> BallInRow(const Well& well, int row)
+{
+    for (int column = 1; column <= 10; ++column)
+        if (IsBall(At(well, column, row))) return column;
+    return std::nullopt;
+}
+
+// The lowest ball above the catcher's row, if there is one.
+std::optional<Cell> LowestBall(const Well& well)
 {
     for (int row = catcherRow - 1; row >= 0; --row)
-        for (int column = 1; column <= 10; ++column)
-            if (IsBall(At(well, column, row))) return {column, row};
-    return {-1, -1};
+        if (const std::optional<int> column = BallInRow(well, row)) return Cell{*column, row};
+    return std::nullopt;
+}
+
+// The column of the lowest ball when it is just above the catcher, about to be caught.
+std::optional<int> ColumnAboveCatcher(const Well& well)
+{
+    const std::optional<Cell> ball = LowestBall(well);
+    if (ball && ball->row == catcherRow - 1 && CatcherColumn(well) == ball->column) return ball->column;
+    return std::nullopt;
+}
+
+// A ball seen just above the catcher that has gone while the catcher stayed was caught.
+bool WasCaught(const Well& well, int awaitedColumn)
+{
+    return CatcherColumn(well) == awaitedColumn && !IsBall(At(well, awaitedColumn, catcherRow - 1)) &&
+           !IsBall(At(well, awaitedColumn, catcherRow));
 }
 
 // Centres of the main window's buttons and of the parts of the dialogs that the cases press.
@@ -109,22 +141,26 @@
     return WaitFor(
         [&] {
             const auto well = view.ReadWell(main);
-            return std::count(well.begin(), well.end(), pegSprite) == 25 && CatcherColumn(well) >= 1;
+            return std::count(well.begin(), well.end(), pegSprite) == 25 && CatcherColumn(well).has_value();
         },
         deadline);
 }
 
-int Player::CatcherAt() { return main ? CatcherColumn(view.ReadWell(main)) : -1; }
+int Player::CatcherAt()
+{
+    if (!main) return -1;
+    return CatcherColumn(view.ReadWell(main)).value_or(-1);
+}
 
 bool Player::BallsAreFalling(std::chrono::milliseconds deadline)
 {
-    int firstRow = -1;
+    std::optional<int> firstRow;
     return WaitFor(
         [&] {
-            const auto [column, row] = LowestBall(view.ReadWell(main));
-            if (column < 0) return false;
-            if (firstRow < 0) firstRow = row;
-            return row > firstRow;
+            const std::optional<Cell> ball = LowestBall(view.ReadWell(main));
+            if (!ball) return false;
+            if (!firstRow) firstRow = ball->row;
+            return ball->row > *firstRow;
         },
         deadline);
 }
@@ -140,33 +176,29 @@
 bool Player::CatchOneThenMiss(std::chrono::milliseconds deadline)
 {
     bool caught = false;
-    int awaitedColumn = -1;
+    std::optional<int> awaitedColumn;
     const bool dialog = WaitFor(
         [&] {
             if (view.FindWindow("Top Ten")) return true;
-            const auto well = view.ReadWell(main);
-            const int catcher = CatcherColumn(well);
-            const auto [column, row] = LowestBall(well);
-            // A ball seen just above the catcher that has gone while the catcher stayed was caught.
-            if (awaitedColumn > 0 && !IsBall(At(well, awaitedColumn, catcherRow - 1)) && catcher == awaitedColumn &&
-                !IsBall(At(well, awaitedColumn, catcherRow)))
-                caught = true;
-            awaitedColumn = !caught && row == catcherRow - 1 && column == catcher ? column : -1;
+            const Well well = view.ReadWell(main);
+            if (awaitedColumn && WasCaught(well, *awaitedColumn)) caught = true;
+            awaitedColumn = caught ? std::nullopt : ColumnAboveCatcher(well);
             // A ball that reaches the catcher's row ends the game; one that scored nothing asks no
             // name, so the player starts again.
-            bool missed = false;
-            for (int c = 1; c <= 10; ++c) missed = missed || IsBall(At(well, c, catcherRow));
-            if (missed && !caught) {
+            if (!caught && BallInRow(well, catcherRow)) {
                 Hold(0);
                 StartGame(std::chrono::seconds(10));
                 return false;
             }
-            if (catcher < 0 || column < 0) {
+            const std::optional<int> catcher = CatcherColumn(well);
+            const std::optional<Cell> ball = LowestBall(well);
+            if (!catcher || !ball) {
                 Hold(0);
                 return false;
             }
-            const int target = caught ? (column <= 5 ? 10 : 1) : column;
-            Hold(catcher < target ? XK_Right : catcher > target ? XK_Left : 0);
+            // Once a ball is caught, the far side of the well lets the next one fall.
+            const int target = caught ? (ball->column <= 5 ? 10 : 1) : ball->column;
+            Hold(*catcher < target ? XK_Right : *catcher > target ? XK_Left : 0);
             return false;
         },
         deadline);
